Transfer benchmark cases that run one after another in the same process do not each get a temporary root of their own. After the first case has ended, the next cannot create its temporary directory and carries on with an empty root, so its storage, config and splash-screen paths are those of the PC itself. Each upload and download case should work below a fresh temporary root, whatever ran before it, and TMPDIR should afterwards be as it was found. A case that cannot set up its root should be skipped with the reason, before the simulated board or the web API is started.

The fault is in how TunnelPair handles its temporary directory. Its member root is a default-constructed QTemporaryDir, and the constructor body then sets TMPDIR to the "/tmp" folder inside that directory. QTemporaryDir finds its parent through QDir::tempPath(), which on this platform reads TMPDIR. So each pair changes the very setting from which the next pair's directory is derived, and nothing puts it back.

Take a process that starts with TMPDIR unset. The first case gets a root such as /tmp/bench-abc, and TMPDIR becomes /tmp/bench-abc/tmp. When the pair is destroyed, QTemporaryDir removes /tmp/bench-abc with everything in it. The second case then tries to create its directory below /tmp/bench-abc/tmp, which no longer exists. QTemporaryDir does not create missing parents, so the object is invalid and its path() returns an empty string.

The constructor never asks whether root is valid. With the empty path it calls setRootPath with an empty string, then mkpath on "/storage", "/config" and "/tmp", and ignores the results. By the contract of RootPath.h an empty root is what the grinder itself uses, and a PC run is meant never to touch the host's own folders. A download case goes further, because it opens "/config/custom-splash-screen" for writing. With enough rights it overwrites the PC's file, and without them the case is skipped with "cannot write the file".

The pattern also hides itself. In the second case, the empty path plus "/tmp" makes TMPDIR plain "/tmp", so the third case gets a proper root again and the fourth does not. Good and bad cases alternate, and a single case picked by a filter always looks healthy. That makes the cause easy to miss when somebody looks into one failing case alone.

The smallest remedy would be to remember the original temporary path once and give it to QTemporaryDir as a template. That would create the directories correctly, but TMPDIR would still point at a removed folder after each case, and the next code to use it would fall into the same trap. I prefer to restore the variable at the end of the scope that changes it. A small class, EnvironmentRestorer, records the value and whether it was set at all, and its destructor calls either qputenv or qunsetenv. The distinction matters because an empty variable and an absent one are not the same to every reader.

Another option is one root for the whole process, set up in main. It needs no restoring, but files uploaded by one case would then still lie in storage during the next, so the cases would no longer start from the same state. A fresh directory per case is what the present code intends, and I keep that.

I move the directory out of TunnelPair into a class of its own, CaseRoot, which each benchmark function creates before the pair. The reason is the failure path. If the pair kept the directory as a member, a failed root would be noticed only after the simulator, the protocol stack, the JSON API and the driver had been constructed, and they would have to be destroyed without create ever having been called. With CaseRoot in front, an invalid root ends the function before any of these objects exists.

This also changes when the root becomes known to the programs. Today Runel::setRootPath runs in the constructor body, after all members have been constructed, so a member that builds a path in its own constructor would take the root of the previous case or none. The state file writer inside JsonApi is probably such a member, since it accepts a default path. With the new order the root is in place before the first of them is constructed. I see no harm in that, and it is the order I would expect anyway.

The order of destruction stays sound. In TunnelPair, root is the first member and so is destroyed last. In the benchmark functions, the CaseRoot is declared before the pair, so the pair still ends first and the directory is removed after it. Inside CaseRoot the restorer is declared before the QTemporaryDir, so it reads TMPDIR before anything changes it, and it puts the value back after the directory has gone.

I deliberately do not restore the programs' root. Its former value may be empty, and empty means the host's own paths. Leaving it at a directory that has been removed is harmless by comparison, because the next valid CaseRoot replaces it and a case without one starts nothing that would use it. A comment says so, since a reader who sees TMPDIR restored will wonder why the root is not.

CaseRoot keeps a reason when it fails. An invalid QTemporaryDir gives "no temporary root: " followed by its errorString(), and a failed mkpath names the folder. In both cases the constructor returns before it touches TMPDIR or the programs' root. Each benchmark function passes that text to SkipWithError and returns, as it already does for "link did not come up". The message matters, because otherwise a wrong setup on the PC would look like a fault of the tunnel.

The download case currently builds its file path from pair.root, which no longer exists. I give CaseRoot a writeFile function that takes an absolute path as the programs know it and writes below the temporary root, and I keep the helper that joins the two parts private. The benchmark then never handles the root's path itself. The check is the same as today, a successful open and a complete write, and the message "cannot write the file" stays. The file is closed when writeFile returns, which is still before the first request.

With the same start as before, TMPDIR unset, the new code gives this. The first case works below /tmp/bench-abc and unsets TMPDIR when it ends. The second case finds it unset, so it gets another directory directly below /tmp, and its splash screen goes to the config folder in there. If TMPDIR names a missing folder from the beginning, each case is skipped with "no temporary root: " and the system's reason. I do not fall back to "/tmp" there, because the setting is the user's and the message tells them what to correct.

To check this, it is enough to run at least two cases in one process, preferably two downloads, and to see that both complete and that no /storage or /config appears on the PC. A second run with TMPDIR set to a missing folder should show the skip reason in each case. The goodput figures should keep their meaning, since the root is set up before the clock starts and the exchanges themselves are unchanged.

@@ -6,6 +6,9 @@
 //   goodput       file bytes per second
 //   line_ratio    goodput as a share of the real line, 921600 baud 8N1 = 92,160 bytes/s
 // range(0): chunk size in bytes; range(1): paced line (1) or as fast as the pty goes (0).
+//
+// Each case works under a temporary root of its own. A case that cannot get one is skipped,
+// so that none writes into the PC's own /storage or /config.
 #include "BoardSimulator.h"
 #include "EspProtocolStack.h"
 #include "HttpServerDriver.h"
@@ -41,6 +44,75 @@
     return true;
 }
 
+// Puts an environment variable back as it was found, whether it was set or not.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The temporary root of one case, with TMPDIR inside it. QTemporaryDir itself goes by
+// TMPDIR: left pointing into a removed root, it would leave the next case without one.
+// The programs' root is not put back, as an empty one would mean the PC's own paths.
+class CaseRoot
+{
+public:
+    CaseRoot()
+    {
+        if (!m_dir.isValid()) {
+            m_error = "no temporary root: " + m_dir.errorString().toLocal8Bit();
+            return;
+        }
+        // Names without the cleaning's endings, so no platform program runs.
+        for (const char* dir : { "/storage", "/config", "/tmp" }) {
+            if (!QDir().mkpath(path(dir))) {
+                m_error = QByteArray("cannot create ") + dir + " in the temporary root";
+                return;
+            }
+        }
+        qputenv("TMPDIR", QFile::encodeName(path("/tmp")));
+        Runel::setRootPath(m_dir.path());
+    }
+    Q_DISABLE_COPY(CaseRoot)
+
+    bool isValid() const { return m_error.isEmpty(); }
+    // Why the root is not valid.
+    const QByteArray& error() const { return m_error; }
+
+    // Writes a whole file; absolutePath is the path as the programs know it.
+    bool writeFile(const char* absolutePath, const QByteArray& bytes) const
+    {
+        QFile file(path(absolutePath));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QString path(const char* absolutePath) const { return m_dir.path() + QLatin1String(absolutePath); }
+
+    // Before the directory: it takes TMPDIR as the case found it.
+    EnvironmentRestorer m_tmpDir{ "TMPDIR" };
+    QTemporaryDir m_dir;
+    QByteArray m_error;
+};
+
 QByteArray content()
 {
     QByteArray bytes(FileBytes, '\0');
@@ -49,15 +121,11 @@
     return bytes;
 }
 
+// Both ends of the tunnel. Needs a valid CaseRoot that outlives it.
 struct TunnelPair
 {
     TunnelPair(int chunkBytes, bool paced)
     {
-        // Names without the cleaning's endings, so no platform program runs.
-        Runel::setRootPath(root.path());
-        for (const char* dir : { "/storage", "/config", "/tmp" })
-            QDir().mkpath(root.path() + QLatin1String(dir));
-        qputenv("TMPDIR", QFile::encodeName(root.path() + QStringLiteral("/tmp")));
         http.create(&stack, &api, nullptr, nullptr);
         api.create(&http, nullptr, nullptr, nullptr);
         front.setChunkBytes(chunkBytes);
@@ -88,7 +156,6 @@
         return response.mid(9, 3).toInt();
     }
 
-    QTemporaryDir root;
     BoardSimulator sim;
     EspProtocolStack stack;
     JsonApi api;
@@ -106,6 +173,11 @@
 
 void BM_Upload(benchmark::State& state)
 {
+    const CaseRoot root;
+    if (!root.isValid()) {
+        state.SkipWithError(root.error().constData());
+        return;
+    }
     TunnelPair pair(int(state.range(0)), state.range(1) != 0);
     if (!pair.ok) {
         state.SkipWithError("link did not come up");
@@ -129,6 +201,11 @@
 
 void BM_Download(benchmark::State& state)
 {
+    const CaseRoot root;
+    if (!root.isValid()) {
+        state.SkipWithError(root.error().constData());
+        return;
+    }
     TunnelPair pair(int(state.range(0)), state.range(1) != 0);
     if (!pair.ok) {
         state.SkipWithError("link did not come up");
@@ -136,12 +213,10 @@
     }
     // Served as it is, without an archive: the transfer alone is measured.
     const QByteArray file = content();
-    QFile splash(pair.root.path() + QStringLiteral("/config/custom-splash-screen"));
-    if (!splash.open(QIODevice::WriteOnly) || splash.write(file) != file.size()) {
+    if (!root.writeFile("/config/custom-splash-screen", file)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    splash.close();
     qint64 bytes = 0;
     QElapsedTimer clock;
     clock.start();
